Add a --paths option that reports where this copy of linestation keeps its files. The usage text gives the rules for the portable and installed layouts, but the answer depends on the executable's folder, the environment and LINESTATION_LAYOUT, so an operator has to work it out by hand. `linestation --paths` should print the layout in force and the folders a start would use, mark a folder that is missing, mark one the tool writes in but cannot write to, and then end with status 0 without starting the station. The usage text should mention it. --version, --help and -h keep working as they do.

The usage text in answer_options describes the storage rule in words: settings, logs and records sit beside the executable when its folder is writable and holds config/, otherwise they go to three XDG locations, and LINESTATION_LAYOUT can force either layout. That is a correct rule but not an answer. To learn where the log of a particular station is, someone has to check the permissions of the executable's folder, look for config/ in it, and read up to four environment variables as that user sees them. A service account or a shared station folder makes this harder, because the shell of the person asking may not have the same environment.

The program already computes the answer at every start. AppPaths::resolve_for_process() returns a Folders value with the layout and each folder, and its declaration describes it as the decision for this executable, this user and this environment. What is missing is a way to ask for that value without starting the station. I want --paths to print exactly what the resolver returns, so that the report cannot drift from the behaviour.

Today the loop in answer_options compares each argument with --version, --help and -h, and nothing else. With `linestation --paths` no comparison matches, the loop ends and the function returns false, so main does not take its early return and continues into a normal start. The argument is silently ignored, and the user gets a window or a second copy instead of a report. With the new lines find_option returns Option::Paths, answer_options calls print_paths() and returns true, and main returns 0.

A concrete case is an installed copy run by a user whose home is /home/op, with no XDG variables set and no folders created yet. By the documented layout rules the first two lines should read "layout     installed" and "settings   /home/op/.config/linestation (missing)". After a normal start has made the folder, the same line should lose its "(missing)" note. If the folder exists but belongs to another user and cannot be written, the note becomes " (not writable)", which is the situation where settings would quietly fail to save.

The other case I want to keep exact is the one the existing comment names, `linestation -x --help`. Currently -x matches nothing, the loop moves on, and --help prints the usage. In find_option the loop has the same shape: -x falls through the three checks and --help returns Option::Help. `--version --help` still gives only the version, because the first known option returns at once. `--paths --version` prints the folders only, by the same rule.

I could simply put a third branch in the existing loop. It would work, but the loop already mixes recognising an argument with printing its answer, and the usage text sits three levels deep there. A third answer is a good moment to separate the two: find_option decides which option wins, and answer_options is a switch with one case per answer. The Option enum has a Start value for an ordinary command line, so the switch covers every enumerator and the compiler can warn if a later option is left without a case.

QCommandLineParser is the other obvious candidate, since Qt is already in use. I reject it because its process() needs an application object, which these options are meant to do without, and because it treats unknown arguments as errors by default, whereas here they are ignored on purpose. Its help output would also replace the present wording.

The report reads the Folders value directly and not through accessors such as AppPaths::config_dir(). Until init() has run, those accessors give the portable paths relative to the working directory, which would be wrong for an installed copy. Calling init() first would fix that, but init() also creates the user's folders and copies default settings. A question about where files live should not create them, and it would also make "(missing)" pointless for the folders that init() makes.

Two fields need care. library is documented as empty when the libraries are in the executable's folder, so printing it raw would give a blank path in that case; print_paths substitutes AppPaths::executableDir(). sharedConfig holds the shipped default settings and is set only for the installed layout, so its line is printed only when the string is not empty. A portable copy therefore shows eight lines and an installed one nine.

The writable check applies to five folders: settings, state, logs, data and records. Resources, libraries and shipped defaults are only read at run time, and under /usr they are normally not writable for an ordinary user, so marking them would raise a false alarm on every healthy installation. print_folder takes a bool for this. A missing folder is marked in either group, since missing resources are a real fault, while missing user folders are simply what one sees before the first start.

For the output I use QFile::encodeName, because it yields the bytes that Qt hands to the file system for the same path. A path copied from the report should then work in a shell. The resolver is consulted before an application object exists, and QFileInfo needs none either, so no new ordering requirement arises. QFileInfo does need its own include. The labels are padded to ten characters, which fits the longest of them, and keeps the paths in one column for people and for simple scripts.

The position of the call in main matters as well. answer_options runs as the first thing, ahead of the handling of a second copy, so --paths can be used while the station is running and does not leave the note that a second copy leaves. The condition itself stays the same, but this is now something a user depends on, so I put a comment there to stop a later reordering from breaking it.

The usage text changes in two places: [--paths] goes at the end of the first line, so the line still begins with "usage: linestation [--version] [--help]", and one sentence at the end says what the option does. Anything that compares the whole usage text would notice this, and it still has to be checked whether something does. The exit status is 0 for all the options, even when a folder is marked, because a missing folder is normal before a first start and a non-zero status would mislead scripts.

A test should run the executable with LINESTATION_LAYOUT=installed and the three XDG variables pointing into an empty temporary folder, then check that the layout line says installed, that the settings line names the folder under XDG_CONFIG_HOME with "(missing)", and that the folder still does not exist afterwards. A second run with LINESTATION_LAYOUT=portable should print no defaults line. It should also pin `-x --help`, -h and `--version --help`, as these show that the split into find_option and the switch keeps the old precedence.

@@ -4,7 +4,7 @@
  * window until it quits. The portable and installed layouts differ only in when AppPaths::init
  * runs and in the working folder. Teardown order matters: the window is deleted while the log
  * thread still runs, and the earlier message handler is restored before the application object
- * goes.
+ * goes. The option --paths reports the folders a start would use and ends without starting.
  */
 #include "apppaths.h"
 #include "linestation.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QThreadPool>
@@ -31,6 +32,15 @@
 
 namespace {
 const char* const kInstanceName = "XdbjDucpzdm_rarmqyh2m0791501";
+
+// What the command line asks for; Start is the normal start of the station.
+enum class Option
+{
+    Start,
+    Version,
+    Help,
+    Paths
+};
 
 void register_meta_types()
 {
@@ -41,6 +51,38 @@
     qRegisterMetaType<PUBLIC_SearchDeviceInfo>("PUBLIC_SearchDeviceInfo");
 }
 
+// One line of --paths: the folder, marked when it is missing or when the tool writes in it
+// (`written`) but this user may not.
+void print_folder(const char* label, const QString& path, bool written)
+{
+    const QFileInfo folder(path);
+    const char* note = "";
+    if (!folder.isDir())
+        note = " (missing)";
+    else if (written && !folder.isWritable())
+        note = " (not writable)";
+    std::printf("%-10s %s%s\n", label, QFile::encodeName(path).constData(), note);
+}
+
+// Prints the folders a start would use. They are only resolved here: AppPaths::init would create
+// them.
+void print_paths()
+{
+    const AppPaths::Folders folders = AppPaths::resolve_for_process();
+    const bool portable = folders.layout == AppPaths::Layout::Portable;
+    std::printf("%-10s %s\n", "layout", portable ? "portable" : "installed");
+    print_folder("settings", folders.config, true);
+    print_folder("state", folders.state, true);
+    print_folder("logs", folders.log, true);
+    print_folder("data", folders.data, true);
+    print_folder("records", folders.records, true);
+    print_folder("resources", folders.resource, false);
+    // An empty library folder stands for the executable's.
+    print_folder("libraries", folders.library.isEmpty() ? AppPaths::executableDir() : folders.library, false);
+    if (!folders.sharedConfig.isEmpty())
+        print_folder("defaults", folders.sharedConfig, false);
+}
+
 void load_style_sheet(QApplication& app)
 {
     QFile qss(AppPaths::resource_file(QStringLiteral("qss/linestation.qss")));
@@ -50,25 +92,42 @@
     }
 }
 
-// Answers --version and --help before anything else happens. Returns true when
+// The first of these options found wins and any other argument is ignored, so "linestation -x
+// --help" still prints the usage.
+Option find_option(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return Option::Version;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return Option::Help;
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return Option::Paths;
+    }
+    return Option::Start;
+}
+
+// Answers --version, --help and --paths before anything else happens. Returns true when
 // the process should end.
 bool answer_options(int argc, char* argv[])
 {
-    // The first of these options found wins and any other argument is ignored, so "linestation -x
-    // --help" still prints the usage.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("linestation %s\n", LS_VERSION);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: linestation [--version] [--help]\n"
-                        "The production line tool for IP cameras. Settings, logs and records are kept beside\n"
-                        "the executable when its folder is writable and holds config/, else in\n"
-                        "$XDG_CONFIG_HOME/linestation, $XDG_STATE_HOME/linestation/log and\n"
-                        "$XDG_DATA_HOME/linestation. LINESTATION_LAYOUT=portable|installed forces one.\n");
-            return true;
-        }
+    switch (find_option(argc, argv)) {
+    case Option::Version:
+        std::printf("linestation %s\n", LS_VERSION);
+        return true;
+    case Option::Help:
+        std::printf("usage: linestation [--version] [--help] [--paths]\n"
+                    "The production line tool for IP cameras. Settings, logs and records are kept beside\n"
+                    "the executable when its folder is writable and holds config/, else in\n"
+                    "$XDG_CONFIG_HOME/linestation, $XDG_STATE_HOME/linestation/log and\n"
+                    "$XDG_DATA_HOME/linestation. LINESTATION_LAYOUT=portable|installed forces one.\n"
+                    "--paths prints the layout and the folders a start would use.\n");
+        return true;
+    case Option::Paths:
+        print_paths();
+        return true;
+    case Option::Start:
+        break;
     }
     return false;
 }
@@ -76,6 +135,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Comes before the folders are set up and the instance is taken, so --paths also answers while
+    // another copy runs and before a first start.
     if (answer_options(argc, argv))
         return 0;
 
